When the probe client throws during a collection pass instead of returning an error, the whole pass is lost. The figures already obtained from other modules are dropped, the totals stay stale, and nothing says which module caused it. The throwing query's deadline scope is not cancelled either.

A throwing query should count as a failure of its own module, with an error that carries the exception's text. The other modules should still be queried and published, and every query's scope should end with the query. The first exception must still reach the caller of the pass, after the results are published.

A module query can fail in two ways. The probe can return an error, which Worker stores in target.error for that module, or it can throw. Only the first way is handled per module. When Query throws, the exception leaves Worker, the completion handler in QueryAll stores it in the local variable failure, and QueryAll rethrows it once the last worker has ended.

That rethrow happens before DoServicesStats reaches the block that publishes figures and sets kTotalService, because the block comes after the queries. So one exception throws away every result the pass has gathered, including those that other workers completed normally. The exception also carries no module name, so whoever catches it cannot tell which back URL was involved.

There is a second effect inside QueryAll. A worker that throws is finished, so the pass goes on with one worker fewer. With one worker, the remaining entries of pass.queries are never started. With several, the survivors do finish the list, but their results are then discarded by the rethrow.

Take max_in_flight of 1 and three modules: a reports cpu 10 and memory 20, b makes the probe throw std::runtime_error("bad url"), and c would report 5 and 1. Under the present lines a's figures land in its target, b's exception ends the only worker, c is never asked, and QueryAll rethrows. Neither a's gauges nor the total change in that pass. With the new lines, b's target gets an error whose text ends in "bad url", the same worker goes on to c, and the total is set to 15 and 21 if no other record contributes.

The right place to catch is Worker, inside the loop and around a single query. There the target is known, so the exception can become that target's error, and the loop can continue. Catching in the completion handler of co_spawn is too late, since by then the worker is gone and the handler does not know which module it was working on. I wrap the converted error with kDoStatsDefaultFailed, the same prefix Query puts on a returned error, so both kinds of failure read alike. The code that consumes target.error needs no new case.

I considered turning the exception into an error inside Query and forgetting it there. That would hide programming errors: tools::Panic is an exception in this program, and a caller that gets one from DoServicesStats today would silently stop getting it. DoStatsDefault also goes through Query, and its callers would see a returned Status where an exception arrives now. So Query keeps throwing, and the pass remembers the first exception in a new field, failure, of Pass.

DoServicesStats then rethrows pass.failure as its last step, after the block that holds mutex_ has closed. The background task that awaits DoServicesStats therefore still receives the same exception object, only later, when the gauges are already up to date. What that task does with an exception still has to be checked, but it is not asked to handle anything new. When several queries throw, only the first exception is rethrown, as today, while each of the modules gets its own error.

Worker can still throw in rare cases, for instance when memory runs out while the catch block builds the error. The completion handler therefore stays and writes to pass.failure when that is still empty. In such a case some targets may end with neither stats nor error. They should then be left out of the pass, and the caller still learns of the exception. The decrement of running stays in the handler as well, so the wait on all_done ends however a worker finishes.

The deadline scope has the same weakness on a smaller scale. Both Query and DoStatsIsGateway call cancel() on the line after the co_await, so an exception skips it and the scope is left to run until its deadline. Now that workers carry on after an exception, a pass with many throwing modules would leave one such scope for each of them. I make QueryScope a small class whose destructor cancels, which covers a return and an exception alike. It cannot be copied, so a scope is not cancelled by a stray copy.

Moving the cancellation into a destructor shifts it slightly on the normal path. In Query it now happens when the coroutine's locals go, just after the result is built. In DoStatsIsGateway it happens after the gauges are set, but still outside mutex_, because the lock is declared later and is released first. The query itself has completed by then in both cases, so I expect no effect on the probe.

For the text I need a conversion from std::exception_ptr to tools::Error. A std::exception gives its what(), and anything else gives a fixed "unknown exception", since there is no text to read from it. One cost remains: if the probe throws for every module, the pass now tries every one of them, where today it stops once each worker has thrown once. That matches how returned errors behave, and max_in_flight still limits the concurrency.

A test should use a probe that throws for one module out of three and run the pass with max_in_flight of 1 as well as with the default. It should check that the other two modules have their new figures, that the total is their sum, that the throwing module keeps its previous figures, and that the original exception leaves DoServicesStats. A further case can keep the context handed to the throwing query and check that it has ended once the pass is over. A probe that throws something not derived from std::exception pins down the fallback text.

@@ -59,12 +59,35 @@
 constexpr std::string_view kRegisterNetworkMetrics = "Register network metrics";
 constexpr std::string_view kEmptyServiceName =
     "statistics_service Service addHardwareMetric failed: empty service name";
-
-// Deadlines of the queries; scopes with no deadline of their own.
-tools::CancellableContext QueryScope(std::chrono::nanoseconds timeout) {
-  return tools::context::WithTimeout(
-      tools::context::Background(),
-      std::chrono::duration_cast<tools::Context::Clock::duration>(timeout));
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// The scope of one query: it carries the query's deadline and ends with the query, also when the
+// query throws.
+class QueryScope {
+ public:
+  explicit QueryScope(std::chrono::nanoseconds timeout)
+      : scope_(tools::context::WithTimeout(
+            tools::context::Background(),
+            std::chrono::duration_cast<tools::Context::Clock::duration>(timeout))) {}
+  QueryScope(const QueryScope&) = delete;
+  QueryScope& operator=(const QueryScope&) = delete;
+  ~QueryScope() { scope_.cancel(); }
+
+  const tools::Context& context() const { return scope_.context; }
+
+ private:
+  const tools::CancellableContext scope_;
+};
+
+// What a thrown exception says, as an error value.
+tools::Error ThrownError(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    return errors::New(exception.what());
+  } catch (...) {
+    return errors::New(std::string(kUnknownException));
+  }
 }
 
 // The processor and memory gauges of every service, one row per name: the name and two figures,
@@ -255,6 +278,8 @@
       }
       SetLocked(kTotalService, StatDesc{.cpu = total.cpu, .memory = total.memory});
     }
+    // Only now, so that one query that throws does not cost the other modules their figures.
+    if (pass.failure) std::rethrow_exception(pass.failure);
   }
 
   void DoStatsIsSelf(const tools::Context& ctx, Total& total) override {
@@ -273,9 +298,8 @@
 
   asio::awaitable<tools::Status> DoStatsIsGateway(app_models::Service module,
                                                   Total& total) override {
-    auto [ctx, cancel] = QueryScope(options_.query_timeout);
-    auto stats = co_await probe_->GetStatsGateway(ctx, module.back_url);
-    cancel();
+    QueryScope scope(options_.query_timeout);
+    auto stats = co_await probe_->GetStatsGateway(scope.context(), module.back_url);
     if (!stats) {
       co_return tools::Fail(errors::Wrap(stats.error(), std::string(kDoStatsIsGatewayFailed)));
     }
@@ -314,6 +338,7 @@
     std::vector<Target> targets;
     std::vector<size_t> queries;  // indexes of the targets to query, in order
     size_t next = 0;              // the next of `queries` to start
+    std::exception_ptr failure;   // the first exception of a query, for the pass's caller
     // Modules whose gauges go: those of a pass that queries the service itself only.
     std::vector<std::string> dropped;
 
@@ -354,9 +379,8 @@
   }
 
   asio::awaitable<tools::Result<StatDesc>> Query(std::string back_url) const {
-    auto [ctx, cancel] = QueryScope(options_.query_timeout);
-    auto stats = co_await probe_->GetStats(ctx, std::move(back_url));
-    cancel();
+    QueryScope scope(options_.query_timeout);
+    auto stats = co_await probe_->GetStats(scope.context(), std::move(back_url));
     if (!stats)
       co_return tools::Fail(errors::Wrap(stats.error(), std::string(kDoStatsDefaultFailed)));
     co_return *stats;
@@ -370,10 +394,9 @@
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer all_done(executor, asio::steady_timer::time_point::max());
     size_t running = workers;
-    std::exception_ptr failure;
     for (size_t w = 0; w < workers; ++w) {
       asio::co_spawn(executor, Worker(pass), [&](std::exception_ptr thrown) {
-        if (thrown && !failure) failure = thrown;
+        if (thrown && !pass.failure) pass.failure = thrown;
         if (--running == 0) all_done.cancel();
       });
     }
@@ -381,17 +404,25 @@
     if (running > 0) {
       co_await all_done.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
     }
-    if (failure) std::rethrow_exception(failure);
-  }
-
+  }
+
+  // Takes one query after another. One that throws is a failed query of its own module, like one
+  // that returns an error, and the worker goes on; the pass keeps the first exception.
   asio::awaitable<void> Worker(Pass& pass) {
     while (pass.next < pass.queries.size()) {
       Target& target = pass.targets[pass.queries[pass.next++]];
-      auto stats = co_await Query(std::string(pass.BackUrl(target)));
-      if (stats) {
-        target.stats = *stats;
-      } else {
-        target.error = std::make_unique<tools::Error>(std::move(stats.error()));
+      try {
+        auto stats = co_await Query(std::string(pass.BackUrl(target)));
+        if (stats) {
+          target.stats = *stats;
+        } else {
+          target.error = std::make_unique<tools::Error>(std::move(stats.error()));
+        }
+      } catch (...) {
+        std::exception_ptr thrown = std::current_exception();
+        if (!pass.failure) pass.failure = thrown;
+        target.error = std::make_unique<tools::Error>(
+            errors::Wrap(ThrownError(thrown), std::string(kDoStatsDefaultFailed)));
       }
     }
   }
